DrawText handles text that does not fit its rectangle badly. With DT_WORDBREAK, a word wider than the rectangle drags the rest of its paragraph onto the same line, so later words are cut off and DT_CALCRECT reports far too wide a box. Such a word should take a line of its own, unbroken, and the words after it should wrap normally, in very long paragraphs too. Spaces at a break should not count towards either line, and an indent that does not fit beside the first word should not leave a blank line. Unless DT_NOCLIP is given, mnemonic underlines should stay inside the rectangle like the text.

The main fault is in breakParagraph. When the rest of the paragraph is wider than width, the loop looks for lastSpace, the last space whose preceding text still fits, and stops at the first character past width. If the line opens with a word that is itself too wide, the loop stops before it meets a usable space. The fallback then sets end to s.size(), so the whole remainder becomes one line, including short words that would wrap without trouble.

Take cells of 8 pixels, a limit of 40 and the text "abcdefghij kl mn". The remainder measures 128, and the loop stops at index 5, where six characters measure 48. No space has been seen, so end becomes 16 and there is a single line 128 pixels wide. Drawn with clipping, "kl mn" is lost. Measured with DT_CALCRECT, the rectangle comes out 128 wide and one line high.

That matters to the message box code, which measures its text with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX. A message with a long path in it is probably the usual trigger: everything after the path joins its line, and the box presumably grows to match. The dialog controls draw with a format held in a variable, so static texts that wrap are probably affected too. The list box draws with DT_SINGLELINE, so wrapping does not concern it.

The same search has a smaller fault with runs of spaces. It remembers the last space that fits, not the first space after the word. With a limit of 32, "ab  cd" breaks at index 3 and gives the line "ab ", which measures 24 where the word measures 16. Right-aligned, that line ends 8 pixels short of the edge, and centred it sits 4 pixels too far left. The comment already says that the spaces at a break belong to neither line, so the code should do what it says.

Both faults come from searching by character. I want to search by word instead. A small wordEnd skips spaces and answers where the next word ends, and lineEnd begins with the end of the first word and takes further words as long as the line stays within width. The first word is accepted without a check, so a line that begins at a word always holds at least that word. The outer loop therefore always advances, and the special rule about lastSpace lying beyond start is no longer needed.

For "abcdefghij kl mn" at 40 pixels, lineEnd begins with end at 10. Adding "kl" would make 104, so the first line is "abcdefghij", 80 pixels wide. The next line starts at 11 and takes "kl mn", which measures exactly 40 and is accepted because only a width greater than the limit stops the loop. DT_CALCRECT then gives a width of 80 and a height of two lines. "ab  cd" at 32 gives "ab" and "cd", each 16 wide.

I considered splitting the long word between characters, so that every line would stay within the limit. The declaration of DrawText promises breaks at spaces and at line feeds, though, and cutting a word in two would be a new rule for its callers. Keeping the word whole means that it can still overflow, so a measured rectangle can be wider than the limit it came in with. The comment on DT_CALCRECT mentions only the narrower case, so it needs to mention this one as well.

The present code also measures the entire remainder before it looks for a break. textWidth takes the LOWORD of the extent, so it can never answer more than 65535. A paragraph wider than that probably comes back as a small number and is then taken to fit. At 8 pixels per character, that is from 8192 characters on. The word search stops at the first word past the limit, so it has no need for the remainder's width, and I can drop that first measurement. Text that fits entirely still comes out as one line, because the loop simply runs to the end of the string, trailing spaces included.

Spaces at the start of a paragraph need a decision. They are an indent, and wordEnd counts them with the first word, so they stay when both fit. Today an indent of two spaces before a word that only fits alone gives a line holding a single space, and the word follows below it. One leading space instead triggers the fallback and takes the whole remainder. I prefer to drop the indent when it pushes the first word past the limit, because the word is what the reader needs and a blank line above it helps nobody.

Empty paragraphs must keep their one line, because blank lines hold their height that way. With a do loop this needs no separate case: lineEnd answers 0 for an empty string, one empty line is pushed, and the loop ends. A paragraph that consists of spaces wider than the limit goes the same way, since dropping the indent moves start to the end of the string. It gives one empty line where it now gives a line of spaces. The mapping of the mnemonic index depends only on start and the line's text, so it can stay as it is.

The mnemonic bar is the other part that ignores the rectangle. ExtTextOut gets ETO_CLIPPED unless DT_NOCLIP is set, but underline fills its bar wherever the character would have been. With "abcdefghij" in a rectangle from 0 to 40 and the mark on "h", the text is cut at 40 while the bar is painted from 56 to 64, over whatever lies beside the rectangle. Since an overlong word stays whole, this case remains possible after the wrapping is right, so it belongs to the same work.

I could narrow the context with IntersectClipRect, but that cuts down the drawable area for whatever the caller draws next, and gdi.h declares no call that widens it again. Cutting the bar with std::max and std::min is simpler and leaves the context alone. DrawText passes r as the clip, or null with DT_NOCLIP, and derives the ETO_CLIPPED option from the same pointer so that the text and the bar cannot disagree. In the example, the bar's right edge becomes 40 while its left edge stays at 56, so nothing is filled. A bar that straddles the edge keeps its inner part.

Tests should pin an overlong word at the start and in the middle of a paragraph, checking the returned height and the DT_CALCRECT width. They should also cover a double space at a break with DT_RIGHT, an indent that does not fit, and an empty paragraph between two others. For the bar, one case should check that pixels outside the rectangle stay untouched, and another that DT_NOCLIP still paints them. Expected widths should come from GetTextExtent, so that the tests do not depend on the cell size of the font.

@@ -20,6 +20,32 @@
   return LOWORD(GetTextExtent(dc, s.c_str(), static_cast<int>(s.size())));
 }
 
+// The first position at or after from that holds no space; the size of s when only spaces are left.
+size_t skipSpaces(const std::string &s, size_t from) {
+  return std::min(s.find_first_not_of(' ', from), s.size());
+}
+
+// The end of the next word at or after from, past any spaces before it: from 2 in "ab  cd ef"
+// gives 6. Answers the size of s when only spaces are left.
+size_t wordEnd(const std::string &s, size_t from) {
+  return std::min(s.find(' ', skipSpaces(s, from)), s.size());
+}
+
+// The end of the line that begins at start: after the last word that keeps the line within width,
+// or after the first word when that one alone is too wide. The words behind a long one are thus
+// left for the next line.
+size_t lineEnd(HDC dc, const std::string &s, size_t start, int width) {
+  size_t end = wordEnd(s, start);
+  // Measures no further than the first word past width. The whole rest of a long paragraph might
+  // not fit in the 16 bits of a text extent.
+  while (end < s.size()) {
+    size_t next = wordEnd(s, end);
+    if (textWidth(dc, s.substr(start, next - start)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
 // "Save && E&xit" becomes "Save & Exit" with underline 8. The first mark alone sets the underline,
 // though later ones are removed as well; a '&' at the very end has nothing to mark and stays in
 // the text.
@@ -35,24 +61,17 @@
   return line;
 }
 
-// Breaks one paragraph into lines no wider than width, at spaces.
+// Breaks one paragraph at spaces into lines no wider than width. A word that is wider by itself
+// stays whole and gets a line of its own.
 void breakParagraph(HDC dc, const Line &paragraph, int width, std::vector<Line> *out) {
   const std::string &s = paragraph.text;
   size_t start = 0;
-  while (start < s.size()) {
-    size_t end = s.size();
-    if (textWidth(dc, s.substr(start)) > width) {
-      size_t lastSpace = std::string::npos;
-      // Remembers the last space whose preceding text still fits and stops at the first character
-      // that goes past width.
-      for (size_t i = start; i < s.size(); ++i) {
-        if (s[i] == ' ' && textWidth(dc, s.substr(start, i - start)) <= width) lastSpace = i;
-        if (textWidth(dc, s.substr(start, i - start + 1)) > width) break;
-      }
-      // A break must lie beyond start, or the line would be empty and the outer loop would never
-      // advance.
-      end = lastSpace != std::string::npos && lastSpace > start ? lastSpace : s.size();
-    }
+  // Spaces that open the paragraph are its indent. They stay, unless they push the first word past
+  // width.
+  if (textWidth(dc, s.substr(0, wordEnd(s, 0))) > width) start = skipSpaces(s, 0);
+  // The body runs once for an empty paragraph as well, so blank lines keep their height.
+  do {
+    size_t end = lineEnd(dc, s, start, width);
     Line line;
     line.text = s.substr(start, end - start);
     // Moves the mnemonic index from the paragraph to this line: index 12 in a line starting at 10
@@ -61,11 +80,8 @@
     if (u >= 0 && u < static_cast<int>(line.text.size())) line.underline = u;
     out->push_back(line);
     // The spaces at a break belong to neither line.
-    start = end;
-    while (start < s.size() && s[start] == ' ') ++start;
-  }
-  // An empty paragraph still gives one line, so blank lines keep their height.
-  if (s.empty()) out->push_back(Line{});
+    start = skipSpaces(s, end);
+  } while (start < s.size());
 }
 
 std::vector<Line> layOut(HDC dc, const std::string &text, const RECT &r, UINT format) {
@@ -96,9 +112,19 @@
   return lines;
 }
 
-void underline(HDC dc, int x, int y, int width) {
+// Draws the bar under a mnemonic. When clip is not null, the bar is cut to it, as ETO_CLIPPED cuts
+// the text.
+void underline(HDC dc, int x, int y, int width, const RECT *clip) {
+  RECT bar{x, y, x + width, y + 1};
+  if (clip != nullptr) {
+    bar.left = std::max(bar.left, clip->left);
+    bar.top = std::max(bar.top, clip->top);
+    bar.right = std::min(bar.right, clip->right);
+    bar.bottom = std::min(bar.bottom, clip->bottom);
+    // The mnemonic lies wholly outside clip.
+    if (bar.left >= bar.right || bar.top >= bar.bottom) return;
+  }
   HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
-  RECT bar{x, y, x + width, y + 1};
   FillRect(dc, &bar, brush);
   DeleteObject(brush);
 }
@@ -114,7 +140,8 @@
   int lineHeight = HIWORD(GetTextExtent(dc, "Ay", 2));
   int height = lineHeight * static_cast<int>(lines.size());
   // Measures without drawing: the width of r is the wrapping limit on the way in, and right and
-  // bottom are replaced on the way out. The result can be narrower than the limit.
+  // bottom are replaced on the way out. The result can be narrower than the limit, or wider when a
+  // single word is.
   if ((format & DT_CALCRECT) != 0) {
     int widest = 0;
     for (const Line &line : lines) widest = std::max(widest, textWidth(dc, line.text));
@@ -127,7 +154,9 @@
     if ((format & DT_VCENTER) != 0) y = r->top + (r->bottom - r->top - lineHeight) / 2;
     if ((format & DT_BOTTOM) != 0) y = r->bottom - lineHeight;
   }
-  UINT options = (format & DT_NOCLIP) != 0 ? 0 : ETO_CLIPPED;
+  // The text and the mnemonic bars are cut to the same rectangle, or neither is.
+  const RECT *clip = (format & DT_NOCLIP) != 0 ? nullptr : r;
+  UINT options = clip != nullptr ? ETO_CLIPPED : 0;
   for (const Line &line : lines) {
     int width = textWidth(dc, line.text);
     int x = r->left;
@@ -139,7 +168,7 @@
       // pixel row of the line.
       int before = textWidth(dc, line.text.substr(0, static_cast<size_t>(line.underline)));
       int charWidth = textWidth(dc, line.text.substr(static_cast<size_t>(line.underline), 1));
-      underline(dc, x + before, y + lineHeight - 1, charWidth);
+      underline(dc, x + before, y + lineHeight - 1, charWidth, clip);
     }
     y += lineHeight;
   }
